When the scratch directory cannot be created, a window test fails as it should, but its teardown still runs and restores surroundings that were never recorded. An XDG_STATE_HOME or XDG_DATA_HOME that was set before the test ends up unset for the rest of the process, so later tests may use the user's real folders. A setup that stops there should leave both variables and the current directory as they were.

`SetUp` begins with `ASSERT_TRUE(scratch.isValid())`, and a failed `ASSERT_TRUE` returns from the function at once. Below it, `SetUp` records `previousDir`, `previousStateHome` and `previousDataHome`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `TearDown` works from members that hold only their initial values. For the two variables, an empty optional means "was not set", as the comment about telling unset from set explains, so a variable that was set is treated as one to unset.

Take a process started with `XDG_STATE_HOME=/tmp/ci/state` and a temporary folder that cannot be written. Under the present lines the assertion fails, `previousStateHome` stays empty, and `TearDown` unsets the variable, although `SetUp` never touched it. A later test outside this fixture then probably falls back to the default state folder in the user's home. Under the new lines `previousStateHome` holds `/tmp/ci/state` before the assertion runs, so `TearDown` puts the same value back. If the variable was unset at the start, the optional stays empty in both versions and the variable stays unset. `previousDir` has the same gap: today `QDir::setCurrent` receives an empty string after the early return, and this does no harm only because the directory has not been changed yet.

I move the three recordings above the assertion and leave the `setCurrent` and `qputenv` calls below it. Reading the surroundings depends on nothing in the scratch directory, so it can safely come first. The alternative is a flag that tells `TearDown` whether to restore anything, but that needs a new member in the fixture's header and a second state to keep consistent. With the values recorded first, restoring them is correct at whatever point `SetUp` stops. In a normal run the order of the recordings makes no difference, because the current directory and both variables are still read before `SetUp` changes them.

`TearDown` also calls `destroyWindows` after a setup that created no windows. Whether that function tolerates this still has to be checked, and I prefer not to rely on it. The `dialogs` pointer starts as null in each fixture and is set shortly before the windows are created, so it already tells the two cases apart. If creating the windows throws, `dialogs` is set by then and `destroyWindows` runs as it does today. The two `install(nullptr)` calls can stay unconditional, since they just go back to the real pointer and dialogs.

A test for this could point the temporary folder at a path that does not exist, set both variables to known values, and run the fixture's setup and teardown while expecting the fatal failure. It should then check that both variables and the current directory are unchanged, and repeat the check with the variables unset at the start. The existing window tests cover the normal path and should see no difference.

@@ -43,17 +43,18 @@
 }
 
 void WindowsFixture::SetUp() {
-    ASSERT_TRUE(scratch.isValid());
-    copyDataFolder();
+    // Remembered before the first check: TearDown also runs after a SetUp that stopped there.
     previousDir = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
     // Only a set variable is remembered, so TearDown can tell unset from set and restore either.
     if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
         previousStateHome = qgetenv("XDG_STATE_HOME");
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        previousDataHome = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(scratch.isValid());
+    copyDataFolder();
+    QDir::setCurrent(scratch.path());
     qputenv("XDG_STATE_HOME", scratch.filePath("state").toLocal8Bit());
     // A run that finds dat/bat read-only writes to the user's data folder: here, not the real one.
-    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-        previousDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", scratch.filePath("data").toLocal8Bit());
     // Settings (the recent files) go below the scratch folder, never into the user's own.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -70,8 +71,10 @@
 }
 
 void WindowsFixture::TearDown() {
-    // Windows go first, while the doubles they may call are still installed.
-    destroyWindows();
+    // Windows go first, while the doubles they may call are still installed. A SetUp that
+    // stopped before it installed the doubles has created no windows either.
+    if (dialogs)
+        destroyWindows();
     hakoniwa::Pointer::install(nullptr);
     hakoniwa::Dialogs::install(nullptr);
     QDir::setCurrent(previousDir);
